The save file tests check which values a load puts in place, but not what it reports or what becomes of the player's file. A table with text in a number line could fall back to the defaults without being reported as damaged, and an edited table could be discarded, and these tests would still pass. Please cover the load reports for sound, missing, damaged and unreadable table files, and for missing and unreadable options files. Also check that a table failing its check at the start is kept under its rejected name, and that an unreadable table is left alone. A player's scores depend on this.

The tests in question look at the state of the table or the options after a load and ignore the load's return value. In the test that puts text into a number line, `table.LoadHighScores(Path("hs"))` stands as a bare statement, and so does `LoadOptions` in the missing options file test. Both functions return a `TSaveFileLoad`, which carries `Unreadable`, `Error` and `Damaged`.

Those fields matter because the defaults look the same whatever caused them. A missing file, a file with text where a number belongs and a file that cannot be read all end in the default table. Only the report tells them apart, and the menus' rules depend on it: an unreadable file must never be written over, and a table that holds damage must be put aside.

Take the `DigitsRunIntoText` case, which puts `7000x` into line 1 of the table file. Under the present lines the case passes as soon as the defaults are in place, even if the load returned `Damaged` as false. With the new lines, `EXPECT_EQ(load.Damaged, c.line >= 0)` compares with true for this case, so a silent reset fails the test.

The control case is just as useful in the other direction. Its line is -1, so the file is loaded as it was written, and the same expectation now requires `Damaged` to be false. A loader that called every file damaged would still put `KEEP` into the first entry and pass today. One comparison covers both directions, so I prefer it to separate checks in the two branches.

The start of the game has a similar gap. When an edited table is rejected, the test calls `ExpectDefaultTable()` and stops there. A game that simply deleted the player's file would satisfy that. The declared behaviour is that a table failing its check is moved to a name beside it, and for `hs` that name is `hs.rejected`.

So I check two things after the second start. `SaveExists("hs.rejected")` must equal `c.resets`, which also shows that a table that is kept leaves no stray copy. When the table was reset, the bytes under the rejected name must equal `hs`, the edited string that the test has just written. Comparing whole contents is stronger than checking that some file exists, because an empty or rewritten file would fail too.

For the unreadable state I need something that stands under the name but cannot be read as a file. Taking away read permission is the obvious way, but root ignores permissions, and test containers often run as root. A folder under the file's name behaves the same for every user on the platform: it exists, and reading it as a file fails. `MakeUnreadable` therefore creates a folder.

Whether the failure shows up when the folder is opened or at the first read depends on the system. The reader test therefore calls `ReadLine` before it looks at `Failed()`. `TSaveFileReader` documents that a file which cannot be opened or read to its end counts as failed, so either moment satisfies the test. Before that, the same test checks that an empty name and an unused name count as missing, and that the name counts as existing once the folder stands there.

The checks on a report go into two small helpers in the fixture. `ExpectNothingReported` requires both flags to be false and the error to be empty. `ExpectUnreadable` requires `Unreadable` without `Damaged`, and an error text that contains the file's name. I do not compare the full text, because the reason probably comes from the operating system and its wording is not something these tests should fix.

For the default table I also want the reserved fields covered, not just names and scores. The fixture's `ExpectDefaultTable` saves the loaded table under another name and compares the bytes with `DefaultTableFile()`. That reuses the expected contents that already exist instead of repeating a loop over ten entries, and it leaves whatever stands under `hs` untouched. Writing to `hs` itself would not work in the unreadable test, since a folder occupies that name.

Both new table load tests first put `KEEP` with 7000 points into the first entry. A fresh `THighScoreTable` already holds the defaults, so without this step a load that did nothing would pass. The same reasoning applies to the unreadable options file: `SoundOn` starts as false and `AddInfo` as `changed`, so the test sees that both are really put back. The check string `kept` must survive, because a file that cannot be read says nothing about the table.

The missing options file test keeps its expectations and wraps the existing call in `ExpectNothingReported`. A first run has no options file, and that should not be treated as a problem worth telling the player about. The unreadable options test sits right beside it, so the two outcomes, which give the same defaults but different reports, can be read together.

At the level of the whole game, one more test puts a folder with a file inside it under `hs`, then starts and stops the game. The start must reach the main menu with the default table, and the stop must not throw. Afterwards the inner file must still be there, and nothing may stand under `hs.rejected`. The inner file matters because a check for the folder alone would miss a game that removed it and created an empty one in its place.

I leave some neighbouring cases without an expectation on the report. For a table that is cut short, or an options file with words in its switch lines, the declarations do not clearly say whether `Damaged` is set, so any expectation would be a guess. I also do not check what happens to the options file while the table is unreadable, since that is a separate decision of the menus. None of this touches the save format, and the existing expectations all stay as they are.

@@ -57,6 +57,27 @@
     // load functions themselves on paths inside it.
     TGameFixture Dir;
     std::string Path(const char* name) { return Dir.SavePath(name).string(); }
+    // Puts a folder under the file's name: something stands there, but it cannot be read as a
+    // file. Unlike a file without read permission, this also holds when the tests run as root.
+    void MakeUnreadable(const char* name) { fs::create_directories(Dir.SavePath(name)); }
+    // The file was sound, or there was none.
+    static void ExpectNothingReported(const TSaveFileLoad& load) {
+        EXPECT_FALSE(load.Unreadable);
+        EXPECT_FALSE(load.Damaged);
+        EXPECT_EQ(load.Error, "");
+    }
+    // The file is there but could not be read, and the error names it.
+    static void ExpectUnreadable(const TSaveFileLoad& load, const std::string& name) {
+        EXPECT_TRUE(load.Unreadable);
+        EXPECT_FALSE(load.Damaged);
+        EXPECT_NE(load.Error.find(name), std::string::npos) << load.Error;
+    }
+    // Compares the table as it would be saved, the reserved fields included. It is written under
+    // a name of its own, so whatever stands under "hs" is left alone.
+    void ExpectDefaultTable(const THighScoreTable& table) {
+        table.SaveHighScores(Path("loaded"));
+        EXPECT_EQ(Dir.ReadSave("loaded"), DefaultTableFile());
+    }
 };
 
 // ---- Table ------------------------------------------------------------------------------
@@ -213,7 +234,10 @@
         Dir.WriteSave("hs", hs);
     }
     THighScoreTable table;
-    table.LoadHighScores(Path("hs"));
+    const TSaveFileLoad load = table.LoadHighScores(Path("hs"));
+    // The file could be read in every case; only the one with text in it is reported as damaged.
+    EXPECT_FALSE(load.Unreadable) << load.Error;
+    EXPECT_EQ(load.Damaged, c.line >= 0);
     if (c.line < 0) {
         EXPECT_EQ(table.Entry(1).EntryName, "KEEP");
         // The control shows the reserved fields load when nothing is wrong.
@@ -235,6 +259,37 @@
                                            TextInNumberCase{"LastReserved", 39},
                                            TextInNumberCase{"DigitsRunIntoText", 1, "7000x"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SaveFileTest, MissingTableFileGivesTheDefaultTableAndNothingToReport) {
+    THighScoreTable table;
+    // Changed beforehand, so that a load that does nothing would show.
+    table.Entry(1) = THighScore{"KEEP", 7000, 3, 4};
+    ExpectNothingReported(table.LoadHighScores(Path("hs")));
+    ExpectDefaultTable(table);
+}
+
+TEST_F(SaveFileTest, UnreadableTableFileGivesTheDefaultTableAndIsReported) {
+    MakeUnreadable("hs");
+    THighScoreTable table;
+    table.Entry(1) = THighScore{"KEEP", 7000, 3, 4};
+    ExpectUnreadable(table.LoadHighScores(Path("hs")), "hs");
+    ExpectDefaultTable(table);
+}
+
+TEST_F(SaveFileTest, OnlyANameWithNothingUnderItCountsAsMissing) {
+    EXPECT_FALSE(SaveFileExists(""));
+    EXPECT_FALSE(SaveFileExists(Path("hs")));
+    EXPECT_TRUE(TSaveFileReader(Path("hs")).Missing());
+
+    MakeUnreadable("hs");
+    EXPECT_TRUE(SaveFileExists(Path("hs")));
+    TSaveFileReader reader(Path("hs"));
+    std::string line;
+    // The failure may come at the opening or at the first read, so it is looked at after both.
+    EXPECT_FALSE(reader.ReadLine(line, kTextLineMax));
+    EXPECT_FALSE(reader.Missing());
+    EXPECT_TRUE(reader.Failed());
+}
 
 // ---- Options ------------------------------------------------------------------------------
 
@@ -297,12 +352,26 @@
     EXPECT_EQ(Dir.ReadSave("options"), Crlf({"1", "0", "1", "", kDefaultCheck})) << "an empty line 4";
 }
 
+TEST_F(SaveFileTest, UnreadableOptionsFileGivesDefaultsKeepsTheCheckAndIsReported) {
+    MakeUnreadable("options");
+    TGameOptions options;
+    options.SoundOn = false;
+    options.AddInfo = "changed";
+    std::optional<std::string> check = "kept";
+    ExpectUnreadable(LoadOptions(Path("options"), options, check), "options");
+    EXPECT_FALSE(options.FullScreen);
+    EXPECT_TRUE(options.MusicOn);
+    EXPECT_TRUE(options.SoundOn);
+    EXPECT_EQ(options.AddInfo, "_______");
+    EXPECT_EQ(check, "kept");
+}
+
 TEST_F(SaveFileTest, MissingOptionsFileGivesDefaultsAndKeepsTheCheck) {
     TGameOptions options;
     // Set to off beforehand to show that a missing file puts it back to the default.
     options.MusicOn = false;
     std::optional<std::string> check = "kept";
-    LoadOptions(Path("options"), options, check);
+    ExpectNothingReported(LoadOptions(Path("options"), options, check));
     EXPECT_FALSE(options.FullScreen);
     EXPECT_TRUE(options.MusicOn);
     EXPECT_TRUE(options.SoundOn);
@@ -434,8 +503,11 @@
     Game.WriteSave("hs", hs);
 
     Game.Start();
+    // A rejected table is put aside, and a table that is kept leaves no such copy.
+    EXPECT_EQ(Game.SaveExists("hs.rejected"), c.resets);
     if (c.resets) {
         ExpectDefaultTable();
+        EXPECT_EQ(Game.ReadSave("hs.rejected"), hs) << "the player's file is kept byte for byte";
     } else {
         EXPECT_EQ(Game.Menus().Table.Entry(1).EntryName, "ME");
         // The reserved edit loads as it stands, since the check ignores that field.
@@ -557,6 +629,23 @@
     EXPECT_LT(fs::file_size(Game.SavePath("options")), 3 * kTextLineMax);
     Game.Start();
     EXPECT_TRUE(Game.Menus().Table.Entry(1).EntryName == cutName) << "what was written back loads";
+}
+
+TEST_F(SaveGameTest, UnreadableTableIsLeftAsItIs) {
+    // A folder under the table's name cannot be read as a file. The file inside it shows that the
+    // folder is neither replaced nor emptied.
+    const fs::path folder = Game.SavePath("hs");
+    fs::create_directories(folder);
+    std::ofstream(folder / "inside") << "kept";
+    ASSERT_TRUE(fs::is_regular_file(folder / "inside"));
+
+    ASSERT_NO_THROW(Game.Start());
+    EXPECT_EQ(Game.TickView().GameScreen, gsMainMenu);
+    ExpectDefaultTable();
+    EXPECT_NO_THROW(Game.Stop());
+    EXPECT_TRUE(fs::is_regular_file(folder / "inside"));
+    // Only a table that was read and turned down is put aside.
+    EXPECT_FALSE(Game.SaveExists("hs.rejected"));
 }
 
 struct DamagedCase {
